The lebailg reader is tested much more thinly than lebailf. No test looks at the indices or the multiplicity that lebailg stores, its 4096-byte line limit is tried only with an endless input, and no lebailg list is read from a pipe. A column mix-up or an off-by-one in the limit could go unnoticed. Please add tests for the stored h, k, l and multiplicity, also when a lebailg list replaces an earlier one, for lines at and just over the limit with the different line endings, and for a piped list. Existing checks stay as they are.

The two commands read nearly the same line: a lebailg line has the fields of a lebailf line without the leading number. The tests treat them unevenly, though. The lebailg intensity test ends by comparing iobs with 0.46364 and searching the printed text for one number. It does not look at h, k, l or mult, although the reflection record holds all four and they are the first things the reader takes from the line.

That matters because iobs reveals only part of a parsing mistake. By the formula in that test's comment, the intensity is multiplied by the multiplicity and divided by two sines, and the indices do not enter. A reader that exchanged k and l would still give the right iobs. So I want a lebailg test in which h, k, l and mult all differ within the line and each is compared by name.

To write such lines I need a helper. The existing fullprof_line always prints 1 2 3 for the indices and 4 for the multiplicity, and it starts with a number that lebailg does not take. I could give it more parameters, but the lebailf cases do not need them, and a flag for the leading number would make one function serve two formats. A separate lebailg_line that takes the indices and the multiplicity is easier to read at the call. The comment about the missing number then belongs directly above it, and fullprof_line gets a short comment stating its fixed values.

The new test uses two reflections, 3 1 2 with multiplicity 8 at 30 degrees and 5 4 0 with multiplicity 6 at 60 degrees. For the first, 1000 * 8 / (sin 15 * sin 30) * 1e-5 is 0.618193. For the second, 200 * 6 / (sin 30 * sin 60) * 1e-5 is 0.0277128. Checking iobs next to the indices ties each intensity to its own reflection and also shows that the multiplicity used in the product is the one that is stored.

The test that reads 300 reflections and then a shorter list has a related gap. After the second list it checks the count and the two-theta of the second reflection, which is 40. If the indices of the first list survived, those checks would still pass. The first list comes from fullprof_line, so its records hold 1 2 3 4, while the second reflection of the new list is 2 0 0 with multiplicity 2. All four values differ, so comparing them proves that each one is replaced.

The line-length table has one lebailg row about the limit, and it reads /dev/zero. That input never ends a line, so it shows that some limit stops the read and that the message says 4096, but not where the boundary lies. A reader that refused a line of exactly 4096 bytes would pass that row. I want 4096 bytes accepted with a newline, with a carriage return and newline, and with no line ending at all. I also want 4097 bytes, and 4096 bytes followed by two carriage returns, refused. lebailg has no header lines, so the message must name line 1.

The table builds its long lines with padded, which always starts from refl, the numbered line. Giving padded a text argument would mean touching every row that calls it, for no gain in those rows. Instead I derive the lebailg line from it: unnumbered(n) pads to n + 2 bytes and drops the first two characters, the number and its blank. For 4096, padded makes 4098 bytes, which are the 27 characters of refl and 4071 blanks, and what remains is exactly 4096 bytes starting with "1 0 0 2". The two-theta is still 10.0, so the loop's common check for accepted rows should hold without change.

For the pipe I add a test beside the lebailf one, using the same kind of opener, which ignores the path and returns the output of a shell printf. The interesting point for lebailg is that its very first line is already a reflection. If the reader consumed a line before reading, nothing could bring it back from a pipe. The test therefore checks the intensity of the first reflection, 0.46364 for the values 6, 30.0 and 1000.0, as well as the count and the index and two-theta of the second.

I leave out the peak width and the overlap coefficients for lebailg. Both commands probably share that calculation, but the comment in the intensity test contrasts the two readers only in how they store the intensity, and I would rather not fix an assumption as an expected value. That still has to be checked in the reader before a test claims it.

Nothing outside the tests has to change. The run structure already exposes intens, nintens and the opener hook, and the new checks use only those and the session and scratch_file helpers. The expected intensities are rounded to five or six digits, so I compare them with tolerances of 5e-6 and 5e-7, which leaves room for single precision while still catching a wrong multiplicity or angle.

@@ -22,6 +22,15 @@
 
 // The fields are number, h, k, l, multiplicity, an unchecked 0.0, two-theta, width and intensity.
 // Lines for lebailg lack the leading number.
+std::string lebailg_line(int h, int k, int l, int mult, float twotheta, float fwhm,
+                         float intensity) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%d %d %d %d 0.0 %.3f %.3f %.2f\n", h, k, l, mult, twotheta,
+                  fwhm, intensity);
+    return buf;
+}
+
+// A line for lebailf, always with the indices 1 2 3 and multiplicity 4.
 std::string fullprof_line(int n, float twotheta, float fwhm, float intensity) {
     char buf[128];
     std::snprintf(buf, sizeof buf, "%d 1 2 3 4 0.0 %.3f %.3f %.2f\n", n, twotheta, fwhm, intensity);
@@ -67,6 +76,26 @@
     EXPECT_NE(s.out().find("\t   0.5 "), std::string::npos);
 }
 
+// The indices and the multiplicity of a line all differ, so that exchanged columns show.
+TEST(lebailg, indices_and_multiplicity_of_each_reflection) {
+    scratch_file f(lebailg_line(3, 1, 2, 8, 30, 0.1f, 1000) +
+                   lebailg_line(5, 4, 0, 6, 60, 0.1f, 200));
+    session s("lebailg " + f.path() + " 2\n");
+    ASSERT_EQ(s.loop(), 0) << s.message();
+    const auto& in = s.r().intens;
+    EXPECT_EQ(in[0].h, 3);
+    EXPECT_EQ(in[0].k, 1);
+    EXPECT_EQ(in[0].l, 2);
+    EXPECT_EQ(in[0].mult, 8);
+    EXPECT_EQ(in[1].h, 5);
+    EXPECT_EQ(in[1].k, 4);
+    EXPECT_EQ(in[1].l, 0);
+    EXPECT_EQ(in[1].mult, 6);
+    // 1000 * 8 / (sin 15 * sin 30) * 1e-5 and 200 * 6 / (sin 30 * sin 60) * 1e-5.
+    EXPECT_NEAR(in[0].iobs, 0.618193, 5e-6);
+    EXPECT_NEAR(in[1].iobs, 0.0277128, 5e-7);
+}
+
 TEST(lebailf, three_hundred_reflections_then_a_second_list_replacing_them) {
     std::string lines = "h\nh\n";
     for (int i = 0; i < 300; ++i) lines += fullprof_line(i + 1, 5 + 0.5f * i, 0.1f, 2);
@@ -79,6 +108,11 @@
     EXPECT_NE(s.out().find("Sumiobs= 600.0, 300 reflections read.\n\n"), std::string::npos);
     EXPECT_EQ(r.nintens, 2);
     EXPECT_EQ(r.intens[1].twotheta, 40.0f);
+    // The first list has 1 2 3 4 in these fields, so each of them is seen to be replaced.
+    EXPECT_EQ(r.intens[1].h, 2);
+    EXPECT_EQ(r.intens[1].k, 0);
+    EXPECT_EQ(r.intens[1].l, 0);
+    EXPECT_EQ(r.intens[1].mult, 2);
     // The sum starts afresh with the second list; added to the first it would exceed 600.
     EXPECT_FLOAT_EQ(r.sumiobs, r.intens[0].iobs + r.intens[1].iobs);
     EXPECT_EQ(r.intens[0].f[0], 3.0f);
@@ -90,6 +124,8 @@
     // Pads with trailing blanks up to n bytes. n must not be below the length of `refl`, since the
     // unsigned difference would wrap to a huge count.
     auto padded = [&](std::size_t n) { return refl + std::string(n - refl.size(), ' '); };
+    // The same line as lebailg takes it, n bytes long: the number and its blank are cut off.
+    auto unnumbered = [&](std::size_t n) { return padded(n + 2).substr(2); };
     struct row {
         std::string command, text;  // text: the file, or "@" and a path to read instead
         std::string message;        // after "<command>: "; "" : read as one reflection
@@ -105,6 +141,11 @@
         {"lebailf", "h\nh\n" + padded(4096) + "\r\r\n", "line 3 of @ is longer than 4096 bytes"},
         {"lebailf", std::string(100000, 'h') + "\nh\n" + refl + "\n", ""},
         {"lebailf", "@/dev/zero", "line 1 of @ is longer than 1048576 bytes"},
+        {"lebailg", unnumbered(4096) + "\n", ""},
+        {"lebailg", unnumbered(4096) + "\r\n", ""},
+        {"lebailg", unnumbered(4096), ""},
+        {"lebailg", unnumbered(4097) + "\n", "line 1 of @ is longer than 4096 bytes"},
+        {"lebailg", unnumbered(4096) + "\r\r\n", "line 1 of @ is longer than 4096 bytes"},
         {"lebailg", "@/dev/zero", "line 1 of @ is longer than 4096 bytes"},
         {"lebailg", "@/", "cannot read @: Is a directory"},
     };
@@ -143,3 +184,17 @@
     EXPECT_FLOAT_EQ(s.r().intens[1].iobs, 70);
     EXPECT_FLOAT_EQ(s.r().sumiobs, 120);
 }
+
+// A list for lebailg has no header: the first line from the pipe is a reflection already.
+TEST(lebailg, reads_a_list_from_a_pipe) {
+    session s("lebailg piped 2\n");
+    s.r().hooks.opener = [](const char*, const char* mode) -> FILE* {
+        return popen("printf '1 0 0 6 0.0 30.0 0.1 1000.0\\n2 0 0 2 0.0 40.0 0.1 7.0\\n'", mode);
+    };
+    ASSERT_EQ(s.loop(), 0) << s.message();
+    EXPECT_EQ(s.r().nintens, 2);
+    EXPECT_EQ(s.r().intens[0].h, 1);
+    EXPECT_NEAR(s.r().intens[0].iobs, 0.46364, 5e-6);
+    EXPECT_EQ(s.r().intens[1].h, 2);
+    EXPECT_EQ(s.r().intens[1].twotheta, 40.0f);
+}
